When an onPointerClick handler throws during a tap, the remaining tap-receiving components of the same object miss their click, although EventSystem promises the tap to every one of them. An exception during a release also leaves the finished press remembered. One faulty handler should not cost the others their click or keep an ended press alive, and the failure must still reach the caller.

deliverTap walks the receiver's components and calls onPointerClick directly inside the loop. If one handler throws, the exception leaves the loop at once and the components after it are never asked. The class comment in the header says that a tap is delivered to onPointerClick of every tap-receiving component of the object, so a fault in one component silently breaks its neighbours. The release branch of dispatchPointer has a related weakness: uiPress_ and pressedReceiver_ are cleared only after ui_->pointerUp or deliverTap has returned, so an exception from either call skips the clearing.

Take a receiver with three tap-receiving components, where the one at index 1 throws. Today index 0 gets the click, index 1 throws, index 2 gets nothing, and pressedReceiver_ still refers to the object. With the change, index 2 gets its click too, the exception from index 1 then leaves deliverTap, and pressedReceiver_ is already empty. If index 2 throws as well, the caller still sees the exception from index 1 and the second one is dropped. A single exception can carry only one failure, and the first is the one the caller gets today.

I catch around the onPointerClick call alone and keep the first failure in a std::exception_ptr, which I rethrow after the loop. Swallowing it would hide a bug in game code, and stopping at the first failure is the present problem. The checks for destroyed, inactive and non-receiving components stay outside the try block, because the aim is to isolate the click handlers. The loop condition still tests the alive handle before each pass, so a handler that destroys the receiver and then throws is as safe as one that destroys it and returns. The rethrow after the loop touches only the local exception_ptr, not the receiver.

For the release, I copy the route into locals and clear both members before any handler runs. A try block that clears and rethrows would also work, but it needs the clearing written twice or a guard object, whereas taking the route out first covers the UI path and the tap path together. The raw pointer to the pressed object is safe to hold here, because World frees destroyed objects at the end of the frame, and the present code already holds such a pointer across the same calls. A stale route matters if another release reaches this block before a new press has replaced it. A new press probably does replace it in normal play, so this is the less visible half of the problem.

When no handler throws, the order of clicks and the release routing stay as they are, and tapCount still counts a tap once, before delivery. A test should give one object three receivers with a throwing middle one, expect dispatchPointer to throw, and check that the outer two each got one click. A second test should make two receivers throw different exceptions and expect the first. A third should send a lone release after a failed tap and expect tapCount to stay at one, though how PointerInput reports a release without a press still has to be checked.

@@ -5,6 +5,8 @@
  * pressedReceiver_ survive between frames.
  */
 #include "engine/input/event_system.h"
+
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/input/pointer_input.h"
@@ -48,10 +50,19 @@
     // A click handler may destroy the receiver, so this handle is tested before each pass. The
     // component count is also read afresh, since handlers may change the list.
     Ref<GameObject> alive = receiver.ref();
+    // A handler that throws must not cost the other components their click. The first exception
+    // is kept and rethrown once all of them have been served; later ones are dropped.
+    std::exception_ptr failure;
     for (size_t i = 0; alive && i < receiver.componentCount(); ++i) {
         Component& c = receiver.component(i);
-        if (!c.isDestroyed() && c.isActiveAndEnabled() && c.receivesTaps()) c.onPointerClick(e);
+        if (c.isDestroyed() || !c.isActiveAndEnabled() || !c.receivesTaps()) continue;
+        try {
+            c.onPointerClick(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventSystem::dispatchPointer() {
@@ -75,15 +86,19 @@
     }
     if (uiPress_ && (s.held || s.up) && s.delta != vec2(0)) ui_->pointerMove(e);
     if (s.up) {
-        if (uiPress_) {
+        // The press ends here whatever its handlers do. Its route is cleared before any of them
+        // runs, so one that throws cannot leave it behind for a later release.
+        const bool uiPress = uiPress_;
+        GameObject* const pressed = pressedReceiver_.get();
+        uiPress_ = false;
+        pressedReceiver_.reset();
+        if (uiPress) {
             ui_->pointerUp(e);
-        } else if (GameObject* pressed = pressedReceiver_.get()) {
+        } else if (pressed) {
             // Receivers are compared, not hit objects: pressing one child and releasing over its
             // sibling still taps a parent that receives for both.
             if (tapReceiverAt(s.position) == pressed) deliverTap(*pressed, e);
         }
-        uiPress_ = false;
-        pressedReceiver_.reset();
     }
 }
 
